The outline of the search field is only checked under the palette the application starts with. The field takes its background and accent colours from its palette so that light and dark both work, yet a colour fixed to the light look would pass the current outline test. Please cover the outline under a dark palette as well, both when the window has it from the start and when it is set while the entry has focus. Also check that the gray edge returns once the entry loses focus. The existing outline checks should stay as strict as they are.

The outline test builds a Scene and takes base and accent from the field through colors::controlBackground and colors::accent. Both functions read the widget's palette, so the expected colours move with whatever palette the field has. The Scene constructor has no way to choose that palette, though. The test therefore only meets the palette that the application happens to start with, which in a test run is probably a light one.

That leaves a real hole, because Colors.h promises that semantic colours come from the palette and that light and dark palettes both work. Suppose paintEvent filled the background with fixed white. Under a palette whose Base is white, the idle check on column 1 compares (255, 255, 255) with (255, 255, 255) and passes, although the field ignores its palette. With a Base of (40, 40, 42), the same check compares white with a dark gray, misses the tolerance of 4 by a wide margin and fails, as it should.

The smallest opening for this is the Scene itself. I give its constructor a palette parameter with a default of QPalette(), and the constructor sets that palette on the window before the layout adopts the two widgets. A default-constructed QPalette has no roles set explicitly, so the window goes on using the application's colours. Tests that write Scene scene; keep compiling and keep the look they have today.

Setting the palette on the window rather than on the field is deliberate. A real application changes its theme from above, and the field then inherits the colours through normal Qt palette propagation. Setting it on the field directly would skip that step. Changing the application palette would be closer still to a theme switch, but it is global state that a later test in the same process could pick up, so it would need restoring even after a failed assertion.

The dark palette needs colours that reveal a mistake. I set Highlight to the orange (200, 120, 40), since a blue accent is a common default and a stale blue edge might slip through. At 0.7 over the Base of (40, 40, 42), the orange gives about (152, 96, 41). That is far from the plain background and also far from what a blue accent would give. Base and Window differ by only a few steps, as they tend to in dark themes, while Text and PlaceholderText are light so that the palette is coherent for the icons and the entry as well.

The checks themselves should not be written twice. The body of the outline test already derives its expectations from the field it is given, so I turn that body into expectOutlineFollowsFocus, which takes a Scene. The test OutlineIsThreePointsOfAccentWhileEditing keeps its name and becomes a plain scene plus a call to this function. A value-parameterised test would be the other obvious route, but googletest does not allow TEST and TEST_P in the same suite, so that would force a second suite name for a single extra value.

Because the helper reads its expected colours from the field, it would pass without proving anything if the dark palette never arrived there. The dark test therefore first asserts that the field's control background and accent equal the Base and Highlight of the palette that was passed in. I compare the rgb() values, which gives readable integers on failure. Only then does the test run the shared sequence.

The second new case is a palette that arrives while the field is on screen. SearchTextField overrides changeEvent, which is probably where it refreshes its icons, so a theme switch at run time is something the class means to support. The test gives the entry focus, waits for isFocused(), and then sets the dark palette on the window. The focus does not move in between, so the palette is the only thing that can change the colour of the edge.

For that moment I compute the expected edge from darkPalette() itself, with colors::withOpacity and over, instead of asking the field. This keeps the expectation independent of the widget under test. I sample column 1, because it tells the two states apart: the idle outline leaves it as plain background, while the editing outline covers it. The tolerance is 16, which leaves room for rounding and antialiasing, whereas the red channel alone moves from 40 to about 152. After that check the test runs the shared sequence, so moving the focus away and back is covered under the new palette too.

There is one gap in the existing sequence that is worth closing at the same time. After the focus leaves the entry for the last time, the body only checks that column 1 is background again. A field that drew no outline at all after editing would satisfy that check. I add the matching condition on column 0, which must differ from the background by more than 4. In the dark palette this should hold comfortably, since the fixed gray (142, 142, 147) lies about a hundred steps above the Base, and even a fairly transparent gray line would be noticed.

Moving assertions into a function has one consequence: a failed ASSERT_TRUE only returns from the helper and not from the test that calls it. Here that does no harm, because in all three tests the helper call is the last statement. If someone later adds statements after it, they should wrap the call in ASSERT_NO_FATAL_FAILURE. The helper is static and takes the scene by reference, since the scene owns a window and cannot be copied.

The opening comment says that two of the tests share the scene, which stops being true once there are four, so it has to say that all but the last do, and it should mention the palettes. The code also names QPalette directly now, so I include its header rather than rely on Colors.h. Nothing outside the tests needs to change, because the new expectations only pin down what the field's colours already promise.

@@ -1,7 +1,9 @@
 /*
  * These tests drive a search field through real key and mouse events and check its text, its clear
- * button and its painted outline. Two of them share a scene that puts the field and a second line
- * edit in one active window, so focus can move back and forth. Painted results are read from
+ * button and its painted outline. All but the last share a scene that puts the field and a second
+ * line edit in one active window, so focus can move back and forth. The outline is checked under
+ * the application's palette, under a dark one, and after a switch to the dark one while the entry
+ * is being edited. Painted results are read from
  * rendered images by comparing pixels with the theme colours within a tolerance. The last test
  * lays the field out alone in a plain box.
  */
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,13 +26,28 @@
 
 namespace {
 
+// A dark look with an orange accent, so that neither a light background nor a common blue accent
+// can pass for the right colour.
+QPalette darkPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(32, 32, 34));
+    palette.setColor(QPalette::Base, QColor(40, 40, 42));
+    palette.setColor(QPalette::Text, QColor(230, 230, 230));
+    palette.setColor(QPalette::PlaceholderText, QColor(150, 150, 155));
+    palette.setColor(QPalette::Highlight, QColor(200, 120, 40));
+    return palette;
+}
+
 struct Scene {
     QWidget window;
     // Both widgets start without a parent. Adding them to the layout hands them to the window,
     // which deletes them.
     SearchTextField* field = new SearchTextField;
     QLineEdit* elsewhere = new QLineEdit;
-    Scene() {
+    // The default palette sets no role of its own, so the application's colours apply.
+    explicit Scene(const QPalette& palette = QPalette()) {
+        // Set on the window, as a theme would be; the field inherits it.
+        window.setPalette(palette);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(elsewhere);
@@ -66,8 +84,9 @@
     EXPECT_TRUE(scene.field->clearButton()->isVisible());
 }
 
-TEST(SearchTextField, OutlineIsThreePointsOfAccentWhileEditing) {
-    Scene scene;
+// Moves the focus away from the field, into it and away again, and checks the outline each time
+// against the colours of the palette the field has now.
+static void expectOutlineFollowsFocus(Scene& scene) {
     const QColor base = colors::controlBackground(*scene.field);
     const QColor accent = colors::accent(*scene.field);
     // Renders anew on each call, so the same lambda serves before and after a focus change. The
@@ -92,7 +111,40 @@
 
     scene.elsewhere->setFocus();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !scene.field->isFocused(); }));
+    EXPECT_FALSE(near(sample(0), base, 4)) << "the thin gray outline is back";
     EXPECT_TRUE(near(sample(1), base, 4));
+}
+
+TEST(SearchTextField, OutlineIsThreePointsOfAccentWhileEditing) {
+    Scene scene;
+    expectOutlineFollowsFocus(scene);
+}
+
+TEST(SearchTextField, OutlineUsesTheColoursOfADarkPalette) {
+    const QPalette dark = darkPalette();
+    Scene scene(dark);
+    // The shared checks ask the field for its colours, so first make sure these are the dark ones.
+    ASSERT_EQ(colors::controlBackground(*scene.field).rgb(), dark.color(QPalette::Base).rgb());
+    ASSERT_EQ(colors::accent(*scene.field).rgb(), dark.color(QPalette::Highlight).rgb());
+    expectOutlineFollowsFocus(scene);
+}
+
+TEST(SearchTextField, OutlineTakesAPaletteSetWhileEditing) {
+    const QPalette dark = darkPalette();
+    Scene scene;
+    scene.field->entry()->setFocus();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return scene.field->isFocused(); }));
+
+    // The focus stays in the entry, so only the palette can change the edge.
+    scene.window.setPalette(dark);
+    EXPECT_TRUE(scene.field->isFocused());
+    const QColor darkEdge = over(colors::withOpacity(dark.color(QPalette::Highlight), 0.7),
+                                 dark.color(QPalette::Base));
+    // Column 1 is plain background while idle and accent while editing.
+    const QColor edge = render(*scene.field).pixelColor(1, scene.field->height() / 2);
+    EXPECT_TRUE(near(edge, darkEdge, 16)) << edge.name().toStdString();
+
+    expectOutlineFollowsFocus(scene);
 }
 
 TEST(SearchTextField, FillsTheHeightItIsGiven) {
